The material network can be trained one pattern at a time, but these tests check only its values, its shape, its loading and saving, and its output limits. If a training step pushed the weights the wrong way, or counted a pattern's weight wrongly, nothing here would fail. I want the tests to pin down the gradients that a training sample produces, for a small hand-written network and for the built-in one. They should also show that repeated updates bring the value to its target, and that a trained network survives saving and loading.

The header comment lists what is checked here, and the list ends with how the output stays finite within its band. Training is missing from it. Yet `MaterialNet` offers `trainSample()`, which clears the errors, sets the output error toward a target and back-propagates. A mistake in that path leaves `evaluate()` on an untrained network intact, so value and loading checks cannot notice it.

What makes this worth fixing is how quiet a training fault is. A flipped sign, a missing pattern weight or an error left over from the previous sample still produces finite weights and plausible numbers. Such a network is merely worse than it should be, and by then it is hard to trace the cause back to one wrong factor.

The expected numbers follow from the documented interface of the network. The output error is `2 * patternWeight * (target - output) / weightCount`, and each record's gradient grows by its source value times the error of the unit it feeds, passed through the tanh derivative for hidden units. The records are reachable through `outputNeurons()` and `hiddenLayer()`, so the tests can read gradients without any new access to the class.

`queensText` is already a good probe for exact arithmetic. With weights 0.25 and -0.125, four own queens and two other queens give 4 * 0.25 - 2 * 0.125 = 0.75. The network has three weights including the bias. For a target of 1.5 and a pattern weight of 1, the output error is 2 * 0.75 / 3 = 0.5. The gradients are therefore 2 for the own queens, 1 for the other queens and 0.5 for the bias.

With the present checks, a version that produced -2, -1 and -0.5 for the same input would go unnoticed, because no assertion looks at a gradient. With the new table the first case fails at once. The other rows double the pattern weight, put the target below the value, put it exactly at the value, and set the pattern weight to zero. The last two must give zero gradients.

I recognise each record by its weight and do not rely on its place in the list, since the order of the incoming records is not something a test should fix. The three weights 0.25, -0.125 and 0 are distinct, which makes this safe as long as no update runs between the cases. Each case calls `resetGradients()` first, so one case cannot leak into the next. I compare with `EXPECT_DOUBLE_EQ` because the division by three may be carried out in more than one order.

That probe has no hidden layer, so it says nothing about errors carried back through tanh units. For that I use the built-in network and compare each gradient with a central difference of the batch error. Working out expected hidden gradients by hand would mean repeating the back-propagation inside the test, and a shared misunderstanding could then pass. The numerical slope needs only `evaluate()` and the documented error formula.

One detail matters here. Hidden units normally add `derivativeOffset`, 0.001 by default, to the tanh derivative so that saturated units still learn. With that offset the gradients deliberately differ from the true slope. The test therefore sets the offset to zero through `params()` before it adds any sample. The comparison is then against the plain derivative, and the tolerance can stay at 1e-7 without hiding a real error.

The batch has three samples with different pattern weights: the own side a queen up, one pawn against nothing, and single bishops of opposite colours. Using several samples checks that gradients add up across a batch, and that errors from one sample are cleared before the next. Their targets differ from the network's present values, so the slopes are not all trivially zero. The outputs are also far from `kOutputLimit`, so clamping cannot flatten the numerical slope.

To take the slope I move each weight by 1e-5 in both directions through the record's `connection`, then put the saved value back. The truncation error of a central difference shrinks with the square of the step, so it should stay well under the tolerance for piece counts of at most eight. The gradients themselves are not disturbed, because evaluating a position only resets inputs and sums.

Correct gradients are not yet a correct training step, so a further test runs `rpropUpdate()` after each sample. Starting from 0.75 with a target of 1, it repeats the round 200 times and expects the value within 0.01 of the target. Steps start at 1e-7 and grow by at least 1.18 while the sign holds, so the first 70 or so rounds are mostly spent growing the step, and the rest leave ample room to settle. The update draws its step factors from the process-wide generator, which is why I assert a band and no exact result. The test also checks that the update clears the gradients.

The saving test is the natural place for the other half of the story. At present it reads back 0.75, which comes from short weights that are exact in binary, and compares the texts. Weights moved by training have long decimal expansions. So I train the network there, save it over the same file, load it again and compare the two values. The tolerance is 1e-5, because the number of digits in the text is not something this test should assume, while the training itself moves the value by about 0.25.

The shape test gains one small check. Its comment derives 71 weights from twelve inputs and five hidden units, and I want as many training records as there are weights. Without this, a hidden unit that lacked its bias record would simply be skipped by the slope test, which walks over the records that exist. The check closes that hole for the built-in network.

The shared pieces stay small: a sample structure, a helper that evaluates and then trains, a loop of single-sample rounds, and a function that collects the records. Pairing evaluation with training in one helper matters, since `trainSample()` is meant to follow `evaluate()` on the same pattern. Collecting the records needs `<vector>`, which I include directly, and the opening comment should name training as well. The existing checks keep their expected values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the material network: the values of its built-in weights, how piece counts and the bishop
  * relation become its twelve inputs, how loading from names, files, streams and FIFOs either
- * replaces the network or leaves it as it was, and how the output stays finite within its band.
+ * replaces the network or leaves it as it was, how the output stays finite within its band, and
+ * how training samples become gradients and move the output to their targets.
  * Small hand-written network texts act as probes. One passes a single input straight to the
  * output, and another weighs the two queen counts, so evaluate() reads back exactly what the
  * loader and the encoder did. writtenText() turns the loaded weights into text, so tests can
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,47 @@
   // Example: weights 0.25 and -0.125 with four own and two other queens give 1 - 0.25 = 0.75. That
   // is exact in binary, so tests compare it with EXPECT_EQ.
   return "15 3 0 12 1 0 2 1 0 0 2 0 0 6 2 0 " + ownWeight + " " + otherWeight + " 0";
+}
+
+// One training pattern: the material, the value it should give and its weight in the batch.
+struct Sample {
+  Side own;
+  Side other;
+  int relation;
+  double target;
+  double patternWeight;
+};
+
+// The queens network with weights 0.25 and -0.125 gives 0.75 here before any training.
+constexpr Sample kFourQueens = {{4, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, 0, 1.0, 1.0};
+
+double evalSample(MaterialNet& net, const Sample& s) {
+  return eval(net, s.own, s.other, s.relation);
+}
+
+// trainSample() works on the values evaluate() leaves in the nodes, so the two go together.
+void addSample(MaterialNet& net, const Sample& s) {
+  evalSample(net, s);
+  net.trainSample(s.target, s.patternWeight);
+}
+
+// Every round is a batch of this one sample, followed by an update of the weights.
+void trainOn(MaterialNet& net, const Sample& s, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    addSample(net, s);
+    net.rpropUpdate();
+  }
+}
+
+// The training records of the output units, then those of the hidden layers.
+std::vector<const TrainableWeight*> trainingRecords(const NeuralNet& net) {
+  std::vector<const TrainableWeight*> records;
+  for (const OutputNeuron& unit : net.outputNeurons())
+    for (const TrainableWeight& w : unit.incoming) records.push_back(&w);
+  for (int layer = 0; layer < net.hiddenLayerCount(); ++layer)
+    for (const HiddenNeuron& unit : net.hiddenLayer(layer))
+      for (const TrainableWeight& w : unit.incoming) records.push_back(&w);
+  return records;
 }
 
 struct ExampleCase {
@@ -121,6 +164,8 @@
   // 71 follows from the shape: 12 inputs times 5 hidden units, plus 5 hidden biases, plus 5 output
   // weights and one output bias.
   EXPECT_EQ(net.weightCount(), 71u);
+  // Training reaches a weight only through its record, so there must be one for each.
+  EXPECT_EQ(trainingRecords(net).size(), 71u);
 }
 
 struct EncodingCase {
@@ -218,6 +263,14 @@
   ASSERT_TRUE(net.load(path.c_str()));
   EXPECT_EQ(eval(net, {4, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, 0), 0.75);
   EXPECT_EQ(writtenText(net), writtenText(trained));
+
+  // Weights moved by training have long decimals. The text may round them, hence the tolerance.
+  trainOn(trained, kFourQueens, 200);
+  const double moved = evalSample(trained, kFourQueens);
+  ASSERT_NEAR(moved, kFourQueens.target, 0.01);
+  ASSERT_TRUE(trained.save(path.c_str()));
+  ASSERT_TRUE(net.load(path.c_str()));
+  EXPECT_NEAR(evalSample(net, kFourQueens), moved, 1e-5);
   std::remove(path.c_str());
 }
 
@@ -332,4 +385,81 @@
   }
 }
 
+struct GradientCase {
+  const char* what;
+  double target;
+  double patternWeight;
+  double outputError;  // 2 * patternWeight * (target - 0.75) / 3 weights
+};
+
+const GradientCase kGradients[] = {
+    {"value below the target", 1.5, 1.0, 0.5}, {"doubled pattern weight", 1.5, 2.0, 1.0},
+    {"value above the target", 0.0, 1.0, -0.5}, {"target met", 0.75, 1.0, 0.0},
+    {"pattern weight zero", 1.5, 0.0, 0.0},
+};
+
+TEST(MaterialNetTrain, SampleGivesEachWeightItsInputTimesTheError) {
+  MaterialNet net;
+  std::istringstream text(queensText("0.25", "-0.125"));
+  ASSERT_TRUE(net.loadStream(text));
+  const std::vector<const TrainableWeight*> records = trainingRecords(net);
+  ASSERT_EQ(records.size(), 3u);
+  for (const GradientCase& c : kGradients) {
+    net.resetGradients();
+    addSample(net, {kFourQueens.own, kFourQueens.other, 0, c.target, c.patternWeight});
+    for (const TrainableWeight* w : records) {
+      // The weight tells the record: own queens, other queens or the bias, whose input is 1.
+      const double weight = w->connection->weight;
+      const double input = weight == 0.25 ? 4 : weight == -0.125 ? 2 : 1;
+      EXPECT_DOUBLE_EQ(w->gradient, input * c.outputError) << c.what << ", weight " << weight;
+    }
+  }
+}
+
+const Sample kBatch[] = {
+    {kStart, {0, 2, 2, 2, 8}, 0, 1.0, 2.0},
+    {{0, 0, 0, 0, 1}, kNone, 0, 0.25, 1.0},
+    {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, -1, 0.75, 0.5},
+};
+
+double batchError(MaterialNet& net) {
+  double sum = 0.0;
+  for (const Sample& s : kBatch) {
+    const double miss = s.target - evalSample(net, s);
+    sum += s.patternWeight * miss * miss;
+  }
+  return sum / net.weightCount();
+}
+
+// The gradients of the built-in network against the slope of the batch error, measured by moving
+// one weight at a time. The derivative offset would make them differ on purpose, so it is zero.
+TEST(MaterialNetTrain, BatchGradientsPointDownTheError) {
+  MaterialNet net;
+  net.params().derivativeOffset = 0.0;
+  net.resetGradients();
+  for (const Sample& s : kBatch) addSample(net, s);
+  const double h = 1e-5;
+  for (const TrainableWeight* w : trainingRecords(net)) {
+    double& weight = w->connection->weight;
+    const double saved = weight;
+    weight = saved + h;
+    const double above = batchError(net);
+    weight = saved - h;
+    const double below = batchError(net);
+    weight = saved;
+    EXPECT_NEAR(w->gradient, (below - above) / (2 * h), 1e-7) << "weight " << saved;
+  }
+}
+
+TEST(MaterialNetTrain, UpdatesBringTheValueToTheTarget) {
+  MaterialNet net;
+  std::istringstream text(queensText("0.25", "-0.125"));
+  ASSERT_TRUE(net.loadStream(text));
+  ASSERT_EQ(evalSample(net, kFourQueens), 0.75);
+  trainOn(net, kFourQueens, 200);
+  EXPECT_NEAR(evalSample(net, kFourQueens), kFourQueens.target, 0.01);
+  // An update ends its batch, so nothing is carried into the next one.
+  for (const TrainableWeight* w : trainingRecords(net)) EXPECT_EQ(w->gradient, 0.0);
+}
+
 }  // namespace
